The example host makes its library calls on the main thread only, so the main=1 it prints shows little: a callback run on the calling thread would print the same. The header promises that the three functions may be called from any thread and that, given a usage string, callbacks arrive on the main thread. Let the user choose on the command line to make the example's library calls from a thread other than the main one, while the main loop keeps running. Reject an unrecognised choice with a message. Without the option, the output must stay as it is.

The example prints main=1 when a callback runs on the main thread, and that field is meant to show the library's threading contract at work. In the present code, however, main calls hx.status and hx.request directly, before g_main_loop_run. The fix is then asked for from onRequest or from onFix, which run on the main thread too. The calling thread and the main thread are therefore always the same, and main=1 cannot tell "delivered on the main thread" from "delivered on whichever thread called".

The header makes the stronger promise. The three functions may be called from any thread, and with a usage string declared, callbacks are called on the main thread after the function has returned. It also says that hx_loc_status off the main thread blocks until the main thread has run the query. That blocking path is one that a host can easily get wrong, and the example never takes it. An option that moves the calls to another thread covers both points.

The blocking rule decides the structure. If main started a worker and joined it before g_main_loop_run, the worker's hx.status would wait for a loop that is not running, and the program would hang. So the main thread must start the worker, go straight into the loop and never wait for that thread. I therefore use g_thread_new followed at once by g_thread_unref, with no join anywhere.

The host's library calls fall into short stretches between callbacks: the first status and the request, then a fix, then a status followed by either another fix or the linger timer. I make each stretch a GThreadFunc and pass it to runStep. That function calls the stretch directly by default and starts a new thread for it when --from worker is given. Both modes then share the same code, so the order of calls cannot drift apart between them.

One long-lived worker with a queue is the obvious alternative. It would need a queue, a loop of its own and a way to stop, which is a lot of machinery for an example that makes a handful of calls. A thread per stretch costs a little at start-up, but g_fixAsked is still taken in askFix immediately before hx.fix. The thread's creation therefore does not count towards latency_ms.

The end of onFix needs the most care. Today it prints the status, and then either asks for the next fix or starts the linger timer. If onFix started the timer itself while a worker was still fetching the status, a run with --linger 0 could quit the loop before the main thread had served that query, and the last status line would be lost. So stepLinger prints the status first and only then calls g_timeout_add, which GLib allows from any thread because it attaches to the default main context.

I also keep the comparison of g_fixCalls with g_fixes in onFix rather than moving it into the step. While a worker waits in hx.status, the main loop is running and could deliver a wrong second answer, which would increment g_fixCalls. If the worker read the counter at that moment, the two threads would race on it in precisely the faulty case that the linger period exists to catch. Choosing between stepNextFix and stepLinger before runStep avoids that race.

Take a host that declares a usage string and has permission, run with --from worker. Under the present lines the argument loop matches none of its names, skips the pair silently, and makes every call from the main thread, so main=1 follows trivially. Under the new lines, the status, the request and the fix are called from worker threads, and a library that keeps its contract still prints main=1 on the request and fix lines. A library that answered on the caller's thread would print main=0, which the example cannot reveal today.

The second example is a host without a usage string. The header says that the callbacks are then called at once, on the calling thread, before the function returns. By default the request line reads status=-1 main=1, because the caller is the main thread. With --from worker it reads status=-1 main=0, and the fix line has ok=0, status=-1 and main=0. That is correct behaviour, so the usage text has to say so, or a reader will take main=0 for a bug. Here onRequest runs on the worker inside hx.request and runStep starts a further thread from it, which is harmless.

Default runs must keep their output. With g_fromWorker left at 0, runStep calls the step on the same thread, so the first status still precedes the request, and the later fixes are still asked for from inside the callback. The texts are the same. The one difference is that onFix now flushes after the fix line as well as after the status line. This helps in worker mode, because the fix line is then out even if the status query blocks.

For the argument I take a value, main or worker, rather than a bare flag, because the loop steps through argv in pairs and a flag without a value would shift everything after it. A misspelt value must not fall back to main quietly, since the run would then seem to confirm something it never tried. It therefore prints a message on stderr and returns 2, the code that a failed load already uses. A --from at the very end with no value is skipped by the loop's bound, just like the other options.

A test should run the example both ways against a host with a usage string and expect the same kinds of line in the same order, with main=1 on the callbacks and one request answer in the final counts. It should cover --fixes 2, so that stepNextFix runs, and --linger 0, so that the final status line is shown to survive. A host without a usage string should give main=0 under --from worker, and a value such as --from other should end with code 2 before any library is loaded.

@@ -16,8 +16,12 @@
  * declare NSLocationWhenInUseUsageDescription (or NSLocationUsageDescription), and its
  * CFBundleIdentifier, if any, is the desktop id GeoClue knows the application by.
  *
- * Usage: hxgeo_example [--lib PATH] [--timeout MS] [--fixes N] [--linger MS]
+ * Usage: hxgeo_example [--lib PATH] [--from main|worker] [--timeout MS] [--fixes N] [--linger MS]
  *   --lib      the library (default: ../lib/libhxgeo.so from this executable's directory)
+ *   --from     where the library is called from: main (the default), or worker, which makes each
+ *              call on a thread other than the main one while the main thread only runs its loop.
+ *              The callbacks must still come on the main thread (main=1), except that a host
+ *              without a usage string is answered on the calling thread (main=0)
  *   --timeout  the fix's time-out in milliseconds (default 10000)
  *   --fixes    how many fixes to take (default 1)
  *   --linger   how long to keep running after the fix's answer (default 200)
@@ -38,6 +42,7 @@
 static int32_t g_timeoutMs = 10000;
 static unsigned g_lingerMs = 200;
 static int g_fixes = 1;
+static int g_fromWorker = 0;
 static gint64 g_fixAsked;
 static int g_requestCalls, g_fixCalls;
 
@@ -56,15 +61,48 @@
     hx.fix(g_timeoutMs, onFix);
 }
 
+static void printStatus(void) {
+    printf("status %d\n", hx.status());
+    fflush(stdout);
+}
+
+/* Runs one step, the library calls between two callbacks: at once on this thread, or on a new
+ * thread with --from worker. That thread is never joined: hx_loc_status blocks it until the main
+ * loop has run the query, so the main thread must not wait for it. */
+static void runStep(GThreadFunc step) {
+    if (g_fromWorker) g_thread_unref(g_thread_new("hxgeo-worker", step, NULL));
+    else step(NULL);
+}
+
+static gpointer stepFix(gpointer unused) {
+    (void)unused;
+    askFix();
+    return NULL;
+}
+
+static gpointer stepNextFix(gpointer unused) {
+    (void)unused;
+    printStatus();
+    askFix();
+    return NULL;
+}
+
+/* The timer starts only after the status is known: the loop must not quit while a worker waits. */
+static gpointer stepLinger(gpointer unused) {
+    (void)unused;
+    printStatus();
+    g_timeout_add(g_lingerMs, quit, NULL);
+    return NULL;
+}
+
 static void onFix(int32_t ok, int64_t ageMs, int32_t status, double lat, double lng) {
     double latencyMs = (double)(g_get_monotonic_time() - g_fixAsked) / 1000.0;
     g_fixCalls++;
     printf("fix ok=%d age_ms=%lld status=%d lat=%.6f lng=%.6f main=%d latency_ms=%.1f\n", ok, (long long)ageMs,
            status, lat, lng, onMain(), latencyMs);
-    printf("status %d\n", hx.status());
     fflush(stdout);
-    if (g_fixCalls < g_fixes) askFix();  /* from inside the callback, as a host may */
-    else g_timeout_add(g_lingerMs, quit, NULL);
+    /* By default the step runs inside the callback, as a host may do. */
+    runStep(g_fixCalls < g_fixes ? stepNextFix : stepLinger);
 }
 
 static void onRequest(int32_t status) {
@@ -72,7 +110,14 @@
     printf("request status=%d main=%d\n", status, onMain());
     fflush(stdout);
     /* Take the fix whatever the answer: without permission it is answered at once with ok=0. */
-    askFix();
+    runStep(stepFix);
+}
+
+static gpointer stepStart(gpointer unused) {
+    (void)unused;
+    printStatus();
+    hx.request(onRequest);
+    return NULL;
 }
 
 static char *defaultLibrary(void) {
@@ -89,6 +134,14 @@
     char *lib = NULL;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--lib") == 0) lib = g_strdup(argv[i + 1]);
+        else if (strcmp(argv[i], "--from") == 0) {
+            g_fromWorker = strcmp(argv[i + 1], "worker") == 0;
+            if (!g_fromWorker && strcmp(argv[i + 1], "main") != 0) {
+                fprintf(stderr, "hxgeo_example: --from takes main or worker, not %s\n", argv[i + 1]);
+                g_free(lib);
+                return 2;
+            }
+        }
         else if (strcmp(argv[i], "--timeout") == 0) g_timeoutMs = (int32_t)strtol(argv[i + 1], NULL, 10);
         else if (strcmp(argv[i], "--fixes") == 0) g_fixes = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--linger") == 0) g_lingerMs = (unsigned)strtoul(argv[i + 1], NULL, 10);
@@ -102,9 +155,7 @@
     }
 
     g_loop = g_main_loop_new(NULL, FALSE);
-    printf("status %d\n", hx.status());
-    fflush(stdout);
-    hx.request(onRequest);
+    runStep(stepStart);  /* on a worker, its status call waits for the loop below */
     g_main_loop_run(g_loop);
     printf("calls request=%d fix=%d\n", g_requestCalls, g_fixCalls);
     fflush(stdout);
